The byte programs that compileBody produces are checked here only through verify and forLiterals. The program also measures them with programLength and asks matchBytes and bytesAt which bytes a match can hold, and this file never runs those functions on a program. If one of them read an opcode differently from verify, these tests would still pass. Extend the tests so that all of these readers are held to what verify accepts, for literals, skips, nibbles, alternatives, folded case, widened text, gaps and counts of 200, and so that broken programs have a pinned outcome.

The opening comment of this file states its aim: compiled programs go through verify and forLiterals so that compiler and interpreter are seen to agree. That covers two of the readers. The header that declares verify also declares programLength, matchBytes and bytesAt, and each of them has to decode the same opcodes. This file does not call any of the three.

The gap matters because a program has no description other than its bytes. If programLength misread the count of a skip, or matchBytes left out a byte that verify accepts, a caller could rule out a position where the signature really matches. Such a fault would be silent, since a missed match looks the same as a clean file. I have not checked who calls these functions, but their contracts only make sense if they agree with verify.

The header gives me enough to write expectations without guessing. programLength returns the number of file bytes that a well-formed program spans, and none when the program is malformed. matchBytes returns a superset of the bytes that verify can accept at each offset, and bytesAt returns the same for one offset. Past the end of the match, bytesAt returns every byte. A program that does not decode bounds no byte from its fault on.

The word superset decides the shape of the main check. I cannot demand that each byte in a set is accepted by verify, because alternatives of several bytes are matched as a whole while the sets describe one offset at a time. I can demand the other direction: whenever verify accepts a sample with one byte changed, the set for that offset must contain the changed byte. That is the direction in which an error would lose matches.

So I want one helper, expectReadersAgree, which takes a program, a sample that matches it from the first byte to the last, and the case flag. It compares programLength with the size of the sample and confirms that verify accepts the sample. Then it tries all 256 values at each offset. In the same loop it compares matchBytes with bytesAt, since the header promises that they say the same thing.

The alternative is to write out the expected sets by hand in each test. That would be long, and it would repeat what verify already knows. The helper alone is too weak, however, because a matchBytes and a bytesAt that both always returned full sets would satisfy it. I therefore add exact counts where the contract settles them: 1 for a literal, 2 for a letter when case is ignored, 16 for a nibble and 256 under a skip.

The fixed range test is a good first example. For "4142{10}4344" the present lines pin a length of 14 and the program bytes, but no function reads that program. With the new lines, programLength has to return 14 for a sample of "AB", ten filler bytes and "CD". The sets at offsets 2 and 11, the first and last skipped bytes, must hold 256 values, and the set at offset 12 must hold exactly one. An error of one in the skip count would show up at one of these edges.

A nibble is the second example, because case folding could easily be applied to it by mistake. For "414243444?" the last offset may hold 0x40 to 0x4F, which is 16 values. 0x61 has to stay out even when case is ignored, because its high nibble is 6. Nothing here asks bytesAt about that offset today. The new test asks for it with the case flag both off and on, and expects the same 16 values each time.

Folded literals need their own check next to the folded key. The present lines there compare only the key, 0x61626364. I run "ABCD", "abcd" and "aBcD" through the helper and expect two values at offset 0, 'A' and 'a'. A reader that forgot to fold, or that offered only the lower-case form, would fail on that count.

Gaps and widening each raise one question about length. A gap of 2 to 5 belongs to the following segment as gapMin and gapMax, so neither program may include it in its span. Both programs measure 4 bytes, and I also compare programLength with the length field of each segment. The widened form of "414243" spans 6 bytes, and its odd offsets accept only zero, so the set at offset 1 has a single member.

Alternatives need three variants. With one byte per alternative, "(45|46)" leaves exactly two values. With two bytes, "(4546|4748)" accepts "EF" and "GH" but not "EH", although E and H are each possible at their own offset, and this shows why the sets are only a superset. For a negated alternative of several bytes, the header says that no byte is bounded, so both offsets hold 256 values. I spell that last program as raw bytes, so the case does not depend on whether compileBody accepts such a body.

Counts in programs are varints, and the counts spelled out in the lines around these tests are small enough for one byte. A skip of 200 and a literal run of 200 bytes probably take the longer encoding, since a varint byte usually carries seven bits. I do not pin the encoded bytes. I pin only that the spans come out as 204 and 200 and that the readers agree at each offset. The larger of the two costs 204 times 256 calls of verify on a short string, which is acceptable in a unit test.

Broken programs need a pinned outcome as well. An unknown opcode, a skip without a count, a literal run that is cut short, a nibble without its mask and an alternative that lacks a byte must all give no length. When a good run of "AB" precedes the unknown opcode, offsets 0 and 1 stay bounded to one value each, and offset 2 accepts every byte. I leave the empty program out, because the header does not say whether it counts as well-formed.

For the limit of matchBytes I check only a limit of 2 on a program of four bytes, and the helper passes exactly the size of the sample. I do not pin what a limit beyond the end returns, because the header leaves open whether the vector grows that far. The opening comment has to name the added readers, and it also has to describe opcode 2, which the tests now spell out. No existing check changes, and no product code is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte programs and anchors that compileBody produces, then runs some of those programs
- * through verify and forLiterals so that compiler and interpreter are seen to agree. Programs are
- * spelled out as raw bytes: 1, a count and the bytes for a literal run; 3 and a count for a skip;
- * 4, a negation flag, a count, a width and the bytes for alternatives. The last cases exercise
+ * through verify and forLiterals so that compiler and interpreter are seen to agree. The other
+ * readers of a program, programLength, matchBytes and bytesAt, are held to what verify accepts.
+ * Programs are spelled out as raw bytes: 1, a count and the bytes for a literal run; 2, a value and
+ * a mask for a nibble; 3 and a count for a skip; 4, a negation flag, a count, a width and the bytes
+ * for alternatives. The last cases exercise
  * weakAnchor and parseOffset on their own.
  */
 #include "internal/clamav/body_compiler.h"
@@ -19,6 +21,29 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Holds the other readers of prog to verify. The sample must match prog from its first byte to its
+// last. Each of its bytes is replaced by all 256 values in turn, and whatever verify accepts must be
+// in the set for that offset. The converse is not asked: the sets may hold more than verify accepts.
+void expectReadersAgree(const std::string& prog, const std::string& sample, bool caseInsensitive) {
+  SCOPED_TRACE(sample);
+  EXPECT_EQ(programLength(prog), sample.size());
+  ASSERT_TRUE(verify(prog, sample, 0, caseInsensitive));
+  const std::vector<byteSet> sets = matchBytes(prog, caseInsensitive, sample.size());
+  ASSERT_EQ(sets.size(), sample.size());
+  for (size_t at = 0; at < sample.size(); ++at) {
+    const byteSet alone = bytesAt(prog, at, caseInsensitive);
+    std::string changed = sample;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t value = static_cast<uint8_t>(b);
+      changed[at] = static_cast<char>(b);
+      EXPECT_EQ(sets[at].has(value), alone.has(value)) << "offset " << at << ", byte " << b;
+      if (verify(prog, changed, 0, caseInsensitive)) {
+        EXPECT_TRUE(sets[at].has(value)) << "offset " << at << ", byte " << b;
+      }
+    }
+  }
 }
 
 TEST(CompileBody, SingleLiteralSegment) {
@@ -58,6 +83,10 @@
   EXPECT_EQ((*segs)[0].anchorLen, 4);
   EXPECT_EQ((*segs)[1].anchorLen, 4);
   EXPECT_EQ((*segs)[1].key, 0x45464748u);
+  // The gap belongs to neither program, so each spans its own four bytes.
+  for (const rawSegment& s : *segs) EXPECT_EQ(programLength(s.prog), s.length);
+  expectReadersAgree((*segs)[0].prog, "ABCD", false);
+  expectReadersAgree((*segs)[1].prog, "EFGH", false);
 }
 
 // A range whose ends are equal has a known width and needs no split, however it is spelled: 2 + 10
@@ -68,6 +97,12 @@
     ASSERT_TRUE(segs) << body;
     ASSERT_EQ(segs->size(), 1u);
     EXPECT_EQ(segs->front().length, 14u);
+    expectReadersAgree(segs->front().prog, "AB" + std::string(10, 'x') + "CD", false);
+    // The skip covers offsets 2 to 11 and leaves every byte open there.
+    EXPECT_EQ(bytesAt(segs->front().prog, 1, false).count(), 1);
+    EXPECT_EQ(bytesAt(segs->front().prog, 2, false).count(), 256);
+    EXPECT_EQ(bytesAt(segs->front().prog, 11, false).count(), 256);
+    EXPECT_EQ(bytesAt(segs->front().prog, 12, false).count(), 1);
     EXPECT_EQ(segs->front().prog, bytes({1, 2, 0x41, 0x42, 3, 10, 1, 2, 0x43, 0x44}));
     EXPECT_EQ(segs->front().key, 0x4142u);
   }
@@ -94,6 +129,11 @@
   auto segs = compileBody("41424344", false, true);
   ASSERT_TRUE(segs);
   EXPECT_EQ(segs->front().key, 0x61626364u);
+  for (const char* sample : {"ABCD", "abcd", "aBcD"}) {
+    expectReadersAgree(segs->front().prog, sample, true);
+  }
+  // Both cases of the letter and nothing else.
+  EXPECT_EQ(bytesAt(segs->front().prog, 0, true).count(), 2);
 }
 
 TEST(CompileBody, Alternatives) {
@@ -148,6 +188,9 @@
   auto segs = compileBody("414243", true, false);
   ASSERT_TRUE(segs);
   EXPECT_EQ(segs->front().prog, bytes({1, 6, 0x41, 0, 0x42, 0, 0x43, 0}));
+  expectReadersAgree(segs->front().prog, bytes({0x41, 0, 0x42, 0, 0x43, 0}), false);
+  EXPECT_TRUE(bytesAt(segs->front().prog, 1, false).has(0));
+  EXPECT_EQ(bytesAt(segs->front().prog, 1, false).count(), 1);
   auto gaps = compileBody("41424344{2-5}45464748", true, false);
   ASSERT_TRUE(gaps);
   EXPECT_EQ((*gaps)[1].gapMin, 4u);
@@ -189,6 +232,87 @@
   EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, std::string>>{{0, "AB"}, {3, "CD"}, {8, "EFGH"}}));
 }
 
+// 4? leaves 0x40 to 0x4F open. Ignoring case adds nothing: 0x61 has another high nibble.
+TEST(BytesAt, NibbleIsNotFolded) {
+  for (bool ci : {false, true}) {
+    auto segs = compileBody("414243444?", false, ci);
+    ASSERT_TRUE(segs);
+    expectReadersAgree(segs->front().prog, "ABCDA", ci);
+    const byteSet last = bytesAt(segs->front().prog, 4, ci);
+    EXPECT_EQ(last.count(), 16);
+    for (int b = 0x40; b <= 0x4F; ++b) EXPECT_TRUE(last.has(static_cast<uint8_t>(b))) << b;
+    EXPECT_FALSE(last.has(0x61));
+  }
+}
+
+TEST(BytesAt, Alternatives) {
+  auto one = compileBody("41424344(45|46)", false, false);
+  ASSERT_TRUE(one);
+  expectReadersAgree(one->front().prog, "ABCDE", false);
+  EXPECT_EQ(bytesAt(one->front().prog, 4, false).count(), 2);
+  auto negated = compileBody("41424344!(45|46)", false, false);
+  ASSERT_TRUE(negated);
+  expectReadersAgree(negated->front().prog, "ABCDG", false);
+
+  // The sets look at one offset at a time: E and H are each possible, but not together.
+  auto pairs = compileBody("41424344(4546|4748)", false, false);
+  ASSERT_TRUE(pairs);
+  expectReadersAgree(pairs->front().prog, "ABCDEF", false);
+  expectReadersAgree(pairs->front().prog, "ABCDGH", false);
+  EXPECT_FALSE(verify(pairs->front().prog, "ABCDEH", 0, false));
+  EXPECT_TRUE(bytesAt(pairs->front().prog, 4, false).has('E'));
+  EXPECT_TRUE(bytesAt(pairs->front().prog, 5, false).has('H'));
+
+  // Refusing whole pairs rules out no single byte.
+  const std::string notPairs =
+      bytes({1, 4, 0x41, 0x42, 0x43, 0x44, 4, 1, 2, 2, 0x45, 0x46, 0x47, 0x48});
+  expectReadersAgree(notPairs, "ABCDEG", false);
+  EXPECT_EQ(bytesAt(notPairs, 4, false).count(), 256);
+  EXPECT_EQ(bytesAt(notPairs, 5, false).count(), 256);
+}
+
+TEST(MatchBytes, StopsAtTheLimit) {
+  const std::string prog = bytes({1, 4, 0x41, 0x42, 0x43, 0x44});
+  const std::vector<byteSet> sets = matchBytes(prog, false, 2);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(sets[0].has('A'));
+  EXPECT_TRUE(sets[1].has('B'));
+  // Past the end of the match every byte is possible.
+  EXPECT_EQ(bytesAt(prog, 4, false).count(), 256);
+}
+
+// Counts are varints, so long skips and long literal runs are read as well as short ones.
+TEST(ProgramLength, LongCounts) {
+  auto skip = compileBody("4142{200}4344", false, false);
+  ASSERT_TRUE(skip);
+  EXPECT_EQ(skip->front().length, 204u);
+  expectReadersAgree(skip->front().prog, "AB" + std::string(200, 'x') + "CD", false);
+
+  std::string body, sample;
+  for (int i = 0; i < 50; ++i) {
+    body += "41424344";
+    sample += "ABCD";
+  }
+  auto run = compileBody(body, false, false);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->front().length, 200u);
+  expectReadersAgree(run->front().prog, sample, false);
+}
+
+// An unknown opcode, then one program of each known opcode that ends too early.
+TEST(ProgramLength, NoneForBrokenPrograms) {
+  for (const std::string& prog : {bytes({9}), bytes({1, 4, 0x41, 0x42}), bytes({2, 0x40}), bytes({3}),
+                                  bytes({4, 0, 2, 1, 0x45})}) {
+    EXPECT_FALSE(programLength(prog)) << "opcode " << static_cast<int>(prog[0]);
+  }
+  // What precedes the fault still bounds its bytes; from the fault on every byte is possible.
+  const std::string late = bytes({1, 2, 0x41, 0x42, 9});
+  EXPECT_FALSE(programLength(late));
+  EXPECT_EQ(bytesAt(late, 0, false).count(), 1);
+  EXPECT_EQ(bytesAt(late, 1, false).count(), 1);
+  EXPECT_EQ(bytesAt(late, 2, false).count(), 256);
+}
+
 // Two zero bytes alone do not make a window weak; their place matters. 00 00 41 42 is weak, while
 // 00 41 00 42, which is how widened text looks from an odd offset, is not.
 TEST(WeakAnchor, Rules) {
